The two `CanionVisto` tests that swap in a different cannon model can hide what went wrong. The cut-model test never checks that it read a real model, so an unreadable `hyperb.3ds` turns it into an empty-model test without a word. It also claims that the game keeps drawing, yet ignores the picture it captures, so a blank window passes. In the assimp test, a failed export leaves its scratch folder in `/tmp`, and an empty export reaches the game. Both tests should fail clearly in these cases, and the folder should be removed whether or not the export succeeds.

Two tests replace `hyperb.3ds` with something else, and both trust steps that they never verify. `UnModeloCortadoYSuTexturaRotaNoLoDetienen` assumes that the repository model was read and that the game drew something. `UnModeloDeAssimpEnSuLugar` assumes that a zero exit from assimp means a usable file, and it cleans up only when the export succeeds. I treat these as one problem: the tests should prove their starting point and the result they claim.

The cut model comes from `modelo.substr(0, modelo.size() / 3)`. `leer` hands back an empty string when it cannot open a file, and nothing after the call looks at the size. `substr(0, 0)` on an empty string is legal and gives another empty string, so the game folder receives an empty model. The texture in the same folder is still 60 bytes of `'\x07'`, which is probably enough to raise the error window by itself. The test could then pass without ever exercising a truncated model.

A size check right after the read closes that hole. I want at least 3 bytes rather than merely a non-empty string, because the division by 3 is an integer division. A model of 9000 bytes gives a cut of 3000 bytes, both now and afterwards. A file of 2 bytes gives a cut of 0 bytes, which today goes straight into the folder and afterwards stops the test with the path in the message. An unreadable file has size 0 and stops in the same place. The check has to be an `ASSERT`, since running the game on a meaningless model would only produce confusing follow-up failures.

The second gap is the picture. The test calls `x.capturarCuandoDibuje(ventana, 10)` and throws the returned capture away. That function waits for the window to show something other than the background colour, but it returns a `Captura`, not a verdict. When the time runs out it probably returns whatever it last saw. The comment further down says "Sigue dibujando", and at that point only the error text and the keyboard response are actually checked.

I need a small predicate that says whether a capture contains a drawing. The definition I settle on is that at least one pixel differs from the first one. For an 800 by 600 capture in which every pixel is (0, 0, 0), the present code carries on without complaint, while the predicate returns false and the expectation fails. If a single pixel is (200, 0, 0) instead, the predicate returns true. An empty capture has no first pixel, so it must be handled before anything is read from it, and it counts as not drawn.

I considered sampling board points through the projection and expecting particular colours. That would be stricter, but it would tie this test to what a cut model happens to leave on the screen, and I cannot derive that from the test. The claim here is only that the game still draws, so a uniform window is the right thing to reject. I compare the channels exactly instead of using a tolerance, because a tolerance could reject a dim drawing that `capturarCuandoDibuje` had already accepted as different from the background.

The same expectation belongs after the "h" key. Once "Wireframe" has been printed, a second capture shows whether the window has gone blank in the new mode. `capturarCuandoDibuje` is again the right call, because it waits instead of judging one unlucky moment. This does not prove that the captured frame was painted after the key press, so I keep the comment modest and say only that the window must still show a picture. Both picture checks can be `EXPECT`, since the remaining steps stay meaningful if one of them fails.

In the assimp test the trouble is the order of the steps. `ASSERT_EQ` on `std::system` leaves the test function as soon as the exit status is not 0, and `fs::remove_all(obj)` comes later. With a status of 1, for instance, the folder holding `caja.obj` and `caja.mtl` stays behind. I store the status, read the exported bytes and delete the folder, and only then check anything. Reading a file that was never created is harmless, because it just yields an empty string.

Keeping the exported bytes in a variable also lets me check them. A zero status with a missing or empty `caja.3ds` would today put an empty model in the game folder, and the failure would surface much later as a count of red pixels that is too low. Afterwards it stops at the export, with the command line in the message. A successful export still gives `CarpetaJuego` the same bytes under the same name, so the rest of that test sees what it sees today.

Apart from that, the predicate needs `<algorithm>` for `std::any_of`. The existing checks on the exit status, the error text and the "Wireframe" output keep their strictness. The new checks should hold for a working game, because they ask only for a readable model, a non-empty export and a window that is not one flat colour. To try them by hand, I would point the read at a missing path, or make the export command fail and look in `/tmp`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,19 @@
     return s.mirar();
 }
 
+// Tells whether the capture shows a drawing: a window that was never painted has a single colour,
+// so one pixel that differs from the first is enough. An empty capture shows nothing.
+bool hayDibujo(const EscritorioX::Captura& captura) {
+    if (captura.pixeles.empty()) {
+        return false;
+    }
+    const EscritorioX::Color primero = captura.pixeles.front();
+    return std::any_of(captura.pixeles.begin(), captura.pixeles.end(),
+                       [&primero](const EscritorioX::Color& p) {
+                           return p.r != primero.r || p.g != primero.g || p.b != primero.b;
+                       });
+}
+
 }  // namespace
 
 // Runs the rotation check once for each of the two drawing modes, switched by key in the same
@@ -94,15 +108,18 @@
                                        "v -12.5 -12.5 24\nv 12.5 -12.5 24\nv 12.5 12.5 24\nv -12.5 12.5 24\n"
                                        "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
     std::ofstream(obj / "caja.mtl") << "newmtl Roja\nKd 1 0 0\n";
-    // Any nonzero exit from the assimp command line fails the test before the game starts.
-    ASSERT_EQ(std::system(("assimp export " + (obj / "caja.obj").string() + " " +
-                           (obj / "caja.3ds").string() + " > /dev/null")
-                              .c_str()),
-              0);
-    // The exported bytes are read into the game folder before the scratch folder is deleted on the
-    // next line.
-    CarpetaJuego carpeta({{"hyperb.3ds", leer(obj / "caja.3ds")}});
+    const std::string orden = "assimp export " + (obj / "caja.obj").string() + " " +
+                              (obj / "caja.3ds").string() + " > /dev/null";
+    const int estado = std::system(orden.c_str());
+    // The exported bytes are read and the scratch folder is deleted before any check can end the
+    // test, so a failed export leaves nothing behind.
+    const std::string caja = leer(obj / "caja.3ds");
     fs::remove_all(obj);
+    // Any nonzero exit from the assimp command line, or an export without content, fails the test
+    // before the game starts.
+    ASSERT_EQ(estado, 0) << orden;
+    ASSERT_FALSE(caja.empty()) << orden;
+    CarpetaJuego carpeta({{"hyperb.3ds", caja}});
 
     EscritorioX x;
     ProcesoJuego juego(carpeta.getRuta());
@@ -133,7 +150,11 @@
 }
 
 TEST(CanionVisto, UnModeloCortadoYSuTexturaRotaNoLoDetienen) {
-    const std::string modelo = leer(fs::path(RAIZ_REPOSITORIO) / "resources/hyperb.3ds");
+    const fs::path original = fs::path(RAIZ_REPOSITORIO) / "resources/hyperb.3ds";
+    const std::string modelo = leer(original);
+    // leer gives an empty string for a file it cannot open; with fewer than 3 bytes the cut below
+    // would be an empty model instead of a truncated one.
+    ASSERT_GE(modelo.size(), 3u) << original.string();
     // Keeps only the first third of the real model and replaces its texture with 60 identical
     // bytes that are not a bitmap.
     CarpetaJuego carpeta({{"hyperb.3ds", modelo.substr(0, modelo.size() / 3)},
@@ -150,13 +171,16 @@
     x.tocarTecla(aviso, "Return");
     const Window ventana = x.esperarVentana("Vorlix Quintar", 15);
     ASSERT_NE(ventana, 0u);
-    x.capturarCuandoDibuje(ventana, 10);
+    // The game must get past the broken files and paint its window.
+    EXPECT_TRUE(hayDibujo(x.capturarCuandoDibuje(ventana, 10))) << juego.error();
     EXPECT_TRUE(juego.esperarError("Unknown DIB file format.", 5)) << juego.error();
     // Sigue dibujando y contesta al teclado.
     x.tocarTecla(ventana, "h");
     // Printing "Wireframe" after the "h" key shows that input is still handled after the load
     // errors.
     EXPECT_TRUE(juego.esperarSalida("Wireframe\n", 5));
+    // The window must still show a picture after the change of mode.
+    EXPECT_TRUE(hayDibujo(x.capturarCuandoDibuje(ventana, 10))) << juego.error();
     x.tocarTecla(ventana, "q");
     EXPECT_EQ(juego.esperarFin(10), 0);
 }
